In a right-to-left layout, the kit's buttons that pair a symbol with a title still place the symbol at the left, where a left-to-right reader starts. FanButton and FormActionButton should both follow their own layout direction. In a right-to-left layout the symbol stands to the right of the title, a FormActionButton's title starts beside its symbol, and a trailing title ends at the left edge. This matters because a symbol that leads the title in one direction trails it in the other. Left-to-right buttons keep the positions they have today.

Both paint routines work out positions from the left and use them as they are. FormActionButton starts at x = 4, draws the symbol there, moves x past the symbol and gives the title everything from x to the right edge. FanButton centres symbol and title as one group, but the group always begins with the symbol at left, with the title at left + room. Neither routine asks for layoutDirection() when it places these two parts, so a right-to-left button shows its symbol after the title instead of before it.

The horizontal arithmetic itself is sound; it only lacks a last step from logical to visual coordinates. I therefore keep computing every rectangle for left to right and mirror it inside the button's own face just before drawing. The alternative is a second set of formulas for right to left in each routine, which would double the padding and spacing arithmetic and let the two versions drift apart. Qt offers QStyle::visualRect for this purpose, but it works on the integer QRect, while these positions are fractional, so a small file-local helper on QRectF fits better.

The helper returns its rectangle untouched unless the widget is right to left. Otherwise it moves the rectangle so that its distance from the right edge of the bounds equals its former distance from the left edge. It carries width and height over directly instead of recomputing them from the edges. That matters for FanButton, whose title is drawn with Qt::TextWordWrap into a rectangle only as wide as its measured lines: a tiny rounding loss in the width could push a word onto another line.

FormActionButton also needs its alignment settled. The title is drawn into a rectangle that reaches to the button's edge, so mirroring the rectangle alone would leave the position inside it dependent on how the painter interprets Qt::AlignLeading and Qt::AlignTrailing. Those names are aliases of left and right, and the painter carries a direction setting separate from the widget's. I resolve the flag with QStyle::visualAlignment and the button's layoutDirection(), which returns an absolute alignment. I prefer this to setting a direction on the painter, because that could also change the base direction of the text itself, for instance for a title in a mixed script. FanButton needs no such step, since its title is centred in its rectangle.

Take a FormActionButton 200 wide whose symbol has a side of 18. At present the symbol covers 4 to 22 and the title's rectangle runs from 28 to 200, in either direction. With the mirroring, a right-to-left button has its symbol at 178 to 196 and its title's rectangle at 0 to 172, aligned to the right, so the title begins 6 from the symbol. A trailing title is aligned to the left edge instead. In a left-to-right button the numbers stay 4, 22, 28 and 200.

For FanButton, take a face from 0 to 120, a side of 18, a room of 24 and a title 50 wide. The content is then 74 wide and, with equal padding on both sides, left is 23. Today the symbol covers 23 to 41 and the title 47 to 97. Mirrored, the title covers 23 to 73 and the symbol 79 to 97. The group occupies the same span and only its inner order changes.

The pixmap is moved but not flipped, so a symbol such as the circular arrow on the diagnostics button keeps its drawing. A FormActionButton without a symbol skips the pixmap and still has its title placed by direction. The menu panel uses a trailing title, so that case is a real one. The direction is read at each paint and nothing is stored; whether Qt repaints a visible button by itself when its direction changes still has to be checked.

A test should render each button once per direction and compare where the symbol's ink falls: left of the title in one image, right of it in the other. For FormActionButton it should also cover a trailing title and a title without a symbol. A left-to-right rendering compared with today's guards against an accidental shift.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -35,6 +36,20 @@
 namespace zel {
 
 using FanDesign::ForegroundLevel;
+
+namespace {
+
+// Where `rect`, placed in `bounds` for a left-to-right layout, stands in the
+// layout `widget` really has: mirrored within `bounds` from right to left.
+// QStyle::visualRect does the same in whole pixels only. The size is kept
+// exactly, so a title measured for its rectangle wraps as it was measured.
+QRectF visualRectF(const QWidget* widget, const QRectF& bounds, const QRectF& rect) {
+    if (!widget->isRightToLeft()) return rect;
+    const double left = bounds.left() + bounds.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- FanButton
 
@@ -242,9 +257,12 @@
                                              Qt::AlignCenter | Qt::TextWordWrap, label());
         const double content = std::min(textRect.width(), room + lines.width());
         const double left = textRect.left() + (textRect.width() - content) / 2;
-        p.drawPixmap(QPointF(left, face.center().y() - side / 2),
+        // The symbol leads the title in the direction the button reads.
+        const QRectF symbolRect(left, face.center().y() - side / 2, side, side);
+        const QRectF titleRect(left + room, textRect.top(), content - room, textRect.height());
+        p.drawPixmap(visualRectF(this, face, symbolRect).topLeft(),
                      SymbolCatalog::pixmap(symbol_, side, ink, pixelRatio(p)));
-        textRect = QRectF(left + room, textRect.top(), content - room, textRect.height());
+        textRect = visualRectF(this, face, titleRect);
     }
     p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, label());
 }
@@ -440,16 +458,23 @@
                                    : resolve(FanDesign::accentPalette(), env);
     if (isDown()) colour.setAlphaF(colour.alphaF() * 0.6f);
     const QFont font = fanFont(style_, env);
+    // Laid out from the leading edge, then mirrored where the button reads
+    // from right to left.
+    const QRectF bounds(rect());
     double x = 4;
     if (!symbol_.empty()) {
         const double side = SymbolCatalog::sideFor(font);
-        p.drawPixmap(QPointF(x, (height() - side) / 2), SymbolCatalog::pixmap(symbol_, side, colour, pixelRatio(p)));
+        const QRectF symbolRect(x, (height() - side) / 2, side, side);
+        p.drawPixmap(visualRectF(this, bounds, symbolRect).topLeft(),
+                     SymbolCatalog::pixmap(symbol_, side, colour, pixelRatio(p)));
         x += side + 6;
     }
     p.setFont(font);
     p.setPen(colour);
-    const QRectF textRect(x, 0, width() - x, height());
-    p.drawText(textRect, (trailing_ ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter,
+    const QRectF textRect = visualRectF(this, bounds, QRectF(x, 0, width() - x, height()));
+    // The button's direction decides the side, not the painter's.
+    const Qt::Alignment alignment = (trailing_ ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter;
+    p.drawText(textRect, QStyle::visualAlignment(layoutDirection(), alignment),
                QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
     if (showsFocusRing()) paintFocusRing(p, QRectF(rect()), env);
 }
